In the oscilloscope tab, a loaded trace can be moved only with the controls around the picture; the mouse on the picture itself does nothing but read values. For longer files this makes finding a spot tedious. Let the user drag a loaded trace sideways with the left button and move it by one grid division per wheel notch, forward meaning later. Ctrl with the wheel should change the time per division, with a live trace too. The page step of both file track bars should also be one grid division. Live traces must not be moved.

The picture is created in the constructor, gets a text lookup and a design rectangle, and the tab installs no event filter on it. `TracePicture` handles mouse moves and the leave event, which place and remove the reading cursor, but it declares no handler for a button press or for the wheel. A user who sees an interesting spot near the edge of the picture therefore has to leave the trace, find the matching track bar and move that instead.

The track bars are a coarse tool for this. In `showState` each one gets a range from 0 to the sample count, so on a long file a single pixel of the handle can stand for many samples. Its page step is not set in those lines, so it is probably still Qt's default of 10 samples, whatever the time per division is. With `stepGrid` at 7, `StepMs` gives 10000 ms, `windowCapacity()` is 1000 samples and a grid division is 100 samples, so a page of 10 moves the trace by a tenth of a division.

The model already offers what I need. `activeSlot()` names the slot in use, `Slot::hasFile()` tells a file from the live trace, `setPosition` moves a slot, and `scale().pixelsPerSample()` converts a distance on the picture into samples. What is missing is only the translation from mouse events to these calls, and that belongs to the GUI side.

Dragging needs state between events: whether a drag is running and where it was last accounted for. Wheel handling needs the part of a notch that is not used up yet. The tab's own event filter could receive these events, but the state would need new members in the class declaration, and the filter would mix picture navigation with its other work. I prefer a small `TraceNavigator` in the anonymous namespace, a `QObject` that installs itself as an event filter on the picture. It declares no signals or slots, so it needs no meta-object code, and having the picture as its parent settles its lifetime.

For the drag I considered remembering the position at the press and computing every move from there. That breaks when something else changes the position or the time scale during the drag, such as a turn of the wheel: the next move would jump back to a result based on the old values. Instead, each move takes the distance since the last anchor, converts it to whole samples, steps the position by them and advances the anchor by exactly the distance those samples cover. The remainder stays in the anchor, so slow movements are not lost and no rounding error builds up.

The conversion has to respect scaling. `pixelsPerSample()` is in design pixels, while the mouse position is in widget pixels, and the constructor places the picture with the width `TraceScale::DesignSize.width()`, which is 747. Multiplying by the widget's width over 747 gives widget pixels per sample. Suppose `pixelsPerSample()` is 6 and the picture is drawn at 1494 pixels, twice the design width. One sample then covers 12 pixels, and dragging 60 pixels to the right moves the position 5 samples earlier, so the curve follows the hand.

For the wheel, one notch moves by one grid division, because the grid is the unit the user sees. With `stepGrid` at 4 the time per division is 1000 ms, the window holds 100 samples, and a division is 10 of them. A file at position 500 of 2000 stays at 500 today when the wheel turns over the picture; afterwards one forward notch, an `angleDelta().y()` of 120, takes it to 510. At position 1995 the same notch ends at 2000, because the result is clamped to 0 and `sampleCount`.

Forward means later because Qt's sliders also raise their value when the wheel is turned forward, and the track bar for the same position should not run the other way. A purely horizontal wheel movement reports a negative `x()` for a turn to the right, so I negate it, and right then also means later. Touchpads and fine wheels report fractions of 120, so I collect the angle and act on whole notches. Switching between moving and zooming discards the collected fraction, which would otherwise count towards the wrong action.

Ctrl with the wheel changes `stepGrid`, and forward selects a shorter time per division, which enlarges the trace. From 4 one notch gives 3, so 1000 ms becomes 500 ms. The value is held between `StepGridMin` and `StepGridMax`, and at a limit the model is not called. This works without a loaded file as well, since the time scale applies to the live trace too. The position stays the same; keeping the sample under the mouse fixed would need the exact relation between position and window, and I do not want to guess it here.

The handler of `TrackBar_OSC_Step_Grid` already copies the view, sets `stepGrid` and hands it back. The wheel needs the same three statements, so I move them into `setStepGrid` and let both callers use it. The `m_showing` test stays in the slider's handler, since only the slider emits a change when the program sets it.

The conditions for moving deserve care. `activeSlot()` may be 0, and `slot(0)` would index before the array, so `fileSlot` tests for 0 first and returns 0 for a live slot as well. A drag started over a live trace therefore changes nothing. When both traces are shown, the navigator moves the active slot through `setPosition`, the same call the track bars probably use, so any rule about the second trace stays with the model.

The existing mouse behaviour of the picture should survive. The navigator observes presses, moves and releases without consuming them, so the reading cursor still follows the mouse during a drag, and it does so after the position has moved. Only wheel events the navigator uses are swallowed; a plain wheel turn without a file goes on as it does now. A quick second press arrives as `MouseButtonDblClick`, so that starts a drag too, and a move without the left button held ends a drag whose release was missed.

In `showState` I set the page step of both file track bars to the same number of samples as a wheel notch, so the two ways of paging agree. At `stepGrid` 1 the window holds 10 samples and a division is 1; the helper also never returns less than 1, so a page always moves something. The page step follows the time scale as long as a view change brings `showState` round, which it probably does, since the time-per-division read-out has to follow as well.

Tests should load a file, send wheel events of 120 and of twice 60 to the picture, and expect the same one-division step from both, then check the clamping at 0 and at the sample count. A press, moves and a release at two widget widths should pin down the scaling and the direction. Ctrl with the wheel should be tried at both ends of the `stepGrid` range, and with a live trace a drag should leave the position to the model.

@@ -5,7 +5,8 @@
  * showState runs, m_showing is set, so that the value changes it causes are not sent back as user
  * input. Controls are laid out in design coordinates, collected in m_placed and scaled on each
  * resize. File choices and the question about an existing file are answered asynchronously, by
- * dialogs that report straight to the model.
+ * dialogs that report straight to the model. Dragging and wheel turns on the trace picture are
+ * handled by a TraceNavigator, which also talks straight to the model.
  */
 #include "scope/OscilloscopeTab.h"
 
@@ -26,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -88,6 +92,132 @@
     return QStringLiteral("%1: #%2;").arg(QLatin1String(what)).arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
+// Samples between two lines of the time grid, at least one. At 1000 ms per division the window
+// holds 100 samples, so a division is 10 of them.
+int samplesPerDivision(const TraceViewSettings &view) {
+    return std::max(1, view.windowCapacity() / TraceScale::Divisions);
+}
+
+// Changes the time per division and leaves the rest of the view as it is.
+void setStepGrid(OscilloscopeModel &model, int step) {
+    TraceViewSettings view = model.view();
+    view.stepGrid = step;
+    model.setView(view);
+}
+
+// Moves a loaded trace with the mouse on the picture: dragging with the left button shifts it,
+// the wheel steps it by grid divisions, and Ctrl with the wheel changes the time per division.
+// Mouse presses and moves are only watched, so the picture's reading cursor works as before.
+class TraceNavigator : public QObject {
+public:
+    TraceNavigator(OscilloscopeModel &model, QWidget *picture)
+        : QObject(picture)
+        , m_model(model)
+        , m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            startDrag(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Wheel:
+            if (turn(*static_cast<const QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active slot if it holds a file, else 0: a live trace is not moved.
+    int fileSlot() const {
+        const int n = m_model.activeSlot();
+        return n != 0 && m_model.slot(n).hasFile() ? n : 0;
+    }
+
+    void moveBy(qint64 samples) {
+        const int n = fileSlot();
+        if (n == 0)
+            return;
+        const OscilloscopeModel::Slot &slot = m_model.slot(n);
+        const qint64 position = std::clamp<qint64>(slot.position + samples, 0, slot.sampleCount);
+        if (position != slot.position)
+            m_model.setPosition(n, position);
+    }
+
+    void startDrag(const QMouseEvent &press) {
+        if (press.button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_dragX = press.position().x();
+    }
+
+    void drag(const QMouseEvent &move) {
+        // Without the button held, the release went elsewhere and the drag is over.
+        if (!move.buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        // The scale counts in design pixels, the mouse in those of the widget.
+        const qreal perSample = m_model.scale().pixelsPerSample() * m_picture->width() /
+                                TraceScale::DesignSize.width();
+        if (!m_dragging || perSample <= 0)
+            return;
+        // The anchor advances by whole samples only, so the rest counts towards the next move.
+        const qint64 samples = qint64((move.position().x() - m_dragX) / perSample);
+        m_dragX += samples * perSample;
+        // Pulling the curve to the right brings earlier samples into view.
+        moveBy(-samples);
+    }
+
+    // True when the wheel has been used here. Fine wheels send parts of a notch; they are
+    // collected until a whole one is reached.
+    bool turn(const QWheelEvent &wheel) {
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom && fileSlot() == 0)
+            return false;
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            m_angle = 0;
+        }
+        // Forward is positive in y, but a turn to the right is negative in x.
+        const QPoint delta = wheel.angleDelta();
+        m_angle += delta.y() != 0 ? delta.y() : -delta.x();
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const TraceViewSettings &view = m_model.view();
+        if (!zoom) {
+            moveBy(qint64(notches) * samplesPerDivision(view));
+            return true;
+        }
+        const int step = std::clamp(view.stepGrid - notches, int(TraceViewSettings::StepGridMin),
+                                    int(TraceViewSettings::StepGridMax));
+        if (step != view.stepGrid)
+            setStepGrid(m_model, step);
+        return true;
+    }
+
+    OscilloscopeModel &m_model;
+    QWidget *m_picture;
+    bool m_dragging = false;
+    qreal m_dragX = 0; // where the movement so far has been turned into samples
+    bool m_zoom = false;
+    int m_angle = 0; // wheel angle not yet used, less than a notch
+};
+
 } // namespace
 
 // The order matters: the controls must exist before captions are applied, captions before
@@ -100,6 +230,8 @@
     // The lookup holds the session by reference, so the session must outlive the picture.
     m_picture->setTextLookup(
         [&session](const QString &key) { return session.language().text(key); });
+    // The picture owns the navigator and deletes it.
+    new TraceNavigator(m_model, m_picture);
     // The picture is not made through add(), so it has to be entered here by hand or applyScale
     // would leave it out.
     m_placed.append(
@@ -356,9 +488,7 @@
     connect(TrackBar_OSC_Step_Grid, &QSlider::valueChanged, this, [this](int step) {
         if (m_showing)
             return;
-        TraceViewSettings view = m_model.view();
-        view.stepGrid = step;
-        m_model.setView(view);
+        setStepGrid(m_model, step);
     });
     TrackBar_OSC_Degree_Volt = add<QSlider>("TrackBar_OSC_Degree_Volt", {750, 20, 20, 270});
     TrackBar_OSC_Degree_Volt->setOrientation(Qt::Vertical);
@@ -428,6 +558,8 @@
         // set first would be cut to 100.
         TrackBar_OSC[i]->setRange(0, count);
         TrackBar_OSC[i]->setValue(position);
+        // A page is one grid division, the same as a wheel notch on the picture.
+        TrackBar_OSC[i]->setPageStep(samplesPerDivision(m.view()));
         TrackBar_OSC[i]->setEnabled(slot.hasFile());
         UpDown_OSC_FromFile[i]->setRange(0, count);
         UpDown_OSC_FromFile[i]->setValue(position);
